What each announced reaction does in a character sequence is hard to read off the controller. Some reactions are named in the main dispatch. The rest fall into a catch-all that tries two helpers in turn, so a reaction that nobody handles passes silently. Starting a sequence whose later clip is missing also subscribes to the earlier clips and then has to undo that. The lookups of props on the level screen are spelled out again in several places. Please make the dispatch account for every reaction by name, make subscribing all or nothing, and give the prop lookups one form. The office must behave exactly as it does today.

The centre of this work is react. Its switch names eleven of the eighteen Reaction values: the two for the door, the four for the desk phones, the two for the boss, InternDone, End and Nothing. The other seven reach the default branch, which calls reactWithDepth and then reactLevel3 and relies on each helper ignoring the values meant for the other. That works, but the reader has to open both helpers to learn where PlayerToTop or HangUp ends up.

The default branch also has a practical cost. If someone adds a value to Reaction and a row in the listening table that uses it, but forgets the controller, the value goes through both helpers and nothing happens. The compiler stays quiet, because a switch with a default counts as complete. In the office this looks like a prop that fails to move, which is hard to trace back to a missing case.

So I want react to name all eighteen values and to have no default. PlayerToTop, ChangeIndexes and ManagerDeskFront go to reactWithDepth by name; HangUp, ColleagueToDesk, ColleagueToBoss and CallOver go to reactLevel3 by name. GCC and Clang can then warn about an unhandled enumerator under their usual switch warning. Whether the build enables that warning still has to be checked, but the list is easier to read either way.

I considered folding the two helpers into react and dropping them. They are private members declared in the header, and this work stays inside the implementation file, so unused declarations would be left behind. They also hold a sensible split: one deals with drawing order, the other with the level 3 steps. I keep both with their signatures and make only the routing to them explicit.

A lookup table from Reaction to a callable is the other obvious candidate. I reject it because a missing entry in such a table shows up only at run time, which is the very weakness I want to remove. A switch is already how the file expresses this, and it lets the compiler do the checking.

Inside reactWithDepth the present code is a chain of three independent if statements, two of which hold a loop over furniture names. I turn it into a switch with one case per value. The order of the names matters, because each toTop call puts its object above the previous one: ChangeIndexes must still raise parede_chefe, then mesa_gerente, then cadeira. The small helper bringToTop takes the names in that order, and the condition on isLastLvl_ stays on ChangeIndexes alone.

The second weakness is in listenTo. It resolves a clip and subscribes to it in the same pass, so it discovers a missing clip only after the earlier rows have subscribed. startAnim then has to call listening_.clear(), with a comment explaining why. The function returns false yet leaves work behind, and its correctness depends on the caller knowing that.

I split listenTo into two passes. The first resolves every row's clip into a local vector and returns false at the first missing one, with the same trace line as today. The second subscribes. With this, false means that nothing has been subscribed, and startAnim no longer needs its clean-up. It still leaves playing_ set, since end() returns early without it and the case would never open.

Take a sequence of three rows whose third clip the level lacks. At present listening_ grows to two handles, listenTo returns false, and startAnim empties the vector again. Under the new code the third lookup fails before any subscription, so listening_ stays empty throughout. In both versions startAnim returns with listening() at 0 and animating() true, and the delay of 0 ms calls end(), which raises SHOW_QUESTION.

The second pass must keep one property: row n of the table owns slot n of listening_. CallOver uses its row index to reset its own handle, and that works only if each row pushes exactly one handle in table order. The loop runs over the resolved clips by index, and the vector holds one entry per row even when two rows name the same clip, so the correspondence holds.

The third awkwardness is repetition in the lookups. Four functions cast screen_.shared_from_this() to a DisplayObject pointer, search a path below it and sometimes cast the result. The path mesa_estagiario/phone is written both in runStart and in react. I introduce pieceAt, which finds a path below a root as a requested type, and onScreen, which starts from the level screen. Since shared_from_this() already returns a DisplayObject pointer here, the static cast is not needed.

The lookups keep their meaning. A null player still gives nullptr, a path that leads nowhere gives nullptr, and a piece of the wrong type counts as missing. The door is a cross cast from DisplayObject to BossDoor, which std::dynamic_pointer_cast performs just as the raw dynamic_cast does. The lookup of emailCall itself stays a direct-child search with getChildByName, because InstancePath searches all descendants and could find a different object of that name. The same reasoning keeps the child<Estagiaria> lookup for the second intern, now in internOf.

For an ordinary example, take HideManagerPhone on a level that has the phone. Today react computes false from a comparison with ShowManagerPhone and calls setVisible with mesa_gerente/phone. The new case passes false directly with kManagerPhone, and the phone's visible field ends up false in both versions. For CallOver, the handle is still reset first; then leaveTyping hides digitando, shows the colleague and plays him, and it does nothing when he has no parent.

Callers need no change: QuestionController and the bench call startAnim(channel) as before. Tests should pin down that a sequence with a missing last clip ends with no live subscription and raises SHOW_QUESTION once, on the next scheduler update. They should also check that CallOver drops only its own subscription, and that ChangeIndexes leaves the three furniture pieces in their order on levels 1 and 2 and does nothing on the last level. Those checks hold for the present code as well, which is the point of keeping behaviour fixed.

@@ -17,6 +17,8 @@
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tribolan {
 namespace {
@@ -26,6 +28,47 @@
 void show(DisplayObject& piece) {
     piece.visible = true;
     piece.alpha = 1;
+}
+
+// Where the props lie below the level screen.
+constexpr const char* kInternPhone = "mesa_estagiario/phone";
+constexpr const char* kManagerPhone = "mesa_gerente/phone";
+constexpr const char* kEmailMarker = "emailCall/trig";
+constexpr const char* kBoss = "bg/mesa_chefe/chefe";
+constexpr const char* kBossDoor = "parede_chefe/porta";
+
+// The piece at a path below a root. A piece that is not a T counts as missing, just like a path
+// that leads nowhere.
+template <class T = DisplayObject>
+std::shared_ptr<T> pieceAt(const DisplayObjectPtr& root, const std::string& path) {
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<T>(InstancePath::find(root, path));
+}
+
+// The same, starting at the level screen. shared_from_this() needs the screen to be owned by a
+// shared_ptr.
+template <class T = DisplayObject>
+std::shared_ptr<T> onScreen(LevelScreen& screen, const std::string& path) {
+    return pieceAt<T>(screen.shared_from_this(), path);
+}
+
+// The second intern is a direct child of the player; only level 2 has her.
+std::shared_ptr<Estagiaria> internOf(const std::shared_ptr<Clip>& player) {
+    return player ? player->child<Estagiaria>("estagiaria") : nullptr;
+}
+
+// The last name ends up in front of the others.
+void bringToTop(OfficeDepth& depth, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        depth.toTop(name);
+}
+
+// The colleague gets up: his typing picture goes, his walk is shown and played.
+void leaveTyping(Clip& walking) {
+    if (!walking.parent()) return;
+    if (auto typing = walking.parent()->getChildByName("digitando")) typing->visible = false;
+    show(walking);
+    walking.play();
 }
 } // namespace
 
@@ -57,10 +100,7 @@
 
 std::shared_ptr<Clip> PlayerController::clipOf(const std::string& path) const {
     if (path == kWalkingColleague) return screen_.getLastAnimation();
-    if (!player_) return nullptr;
-    // The cast makes a piece that is not a Clip count as missing, just like a path that leads
-    // nowhere.
-    return std::dynamic_pointer_cast<Clip>(InstancePath::find(player_, path));
+    return pieceAt<Clip>(player_, path);
 }
 
 void PlayerController::startAnim(int channel) {
@@ -74,29 +114,34 @@
     // Subscribing comes before the start steps, so an announcement made as soon as a clip starts
     // is still heard.
     if (!listenTo(*sequence)) {
-        // Rows before the missing clip have already subscribed; without this they would react to
-        // clips of a sequence that never started. playing_ stays set, because end() ignores a call
+        // Nothing is subscribed in this case. playing_ stays set, because end() ignores a call
         // made without it.
-        listening_.clear();
         cannotPlay_ = scheduler_.delay(0, [this] { end(); });
         return;
     }
     runStart(*sequence);
 }
 
+// All or nothing: every clip is looked up before the first subscription, so false means that
+// nothing has been subscribed.
 bool PlayerController::listenTo(const Sequence& sequence) {
-    for (size_t row = 0; row < sequence.listen.size(); ++row) {
-        const ListenRow& listen = sequence.listen[row];
+    std::vector<std::shared_ptr<Clip>> clips;
+    clips.reserve(sequence.listen.size());
+    for (const ListenRow& listen : sequence.listen) {
         auto clip = clipOf(listen.clip);
         if (!clip) {
             TraceLog::write("PlayerController: level " + std::to_string(sequence.level) +
                             " has no '" + listen.clip + "'; the case opens at once");
             return false;
         }
+        clips.push_back(std::move(clip));
+    }
+    // Each row adds exactly one handle, so a row's index in the table is also its handle's index
+    // in listening_. CallOver relies on this to find its own subscription.
+    for (size_t row = 0; row < clips.size(); ++row) {
+        const ListenRow& listen = sequence.listen[row];
         const Reaction reaction = listen.reaction;
-        // Each row adds exactly one handle, so a row's index in the table is also its handle's
-        // index in listening_. CallOver relies on this to find its own subscription.
-        listening_.push_back(clip->addEventListener(
+        listening_.push_back(clips[row]->addEventListener(
             listen.event, [this, reaction, row](const Event&) { react(reaction, row); }));
     }
     return true;
@@ -106,44 +151,50 @@
     for (const StartStep& step : sequence.start) {
         switch (step.kind) {
         case K::Show:
+            showAndPlay(step.part, false);
+            break;
         case K::Play:
-            showAndPlay(step.part, step.kind == K::Play);
+            showAndPlay(step.part, true);
             break;
         case K::EmailMarker:
-            if (auto trig = std::dynamic_pointer_cast<Clip>(InstancePath::find(
-                    std::static_pointer_cast<DisplayObject>(screen_.shared_from_this()),
-                    "emailCall/trig")))
-                trig->gotoAndStop(2);
+            if (auto trig = onScreen<Clip>(screen_, kEmailMarker)) trig->gotoAndStop(2);
             if (auto call = screen_.getChildByName("emailCall")) show(*call);
             break;
         case K::PlayContainer:
-            if (auto container = std::dynamic_pointer_cast<PlayerDoorContainer>(clipOf("playerD")))
+            if (auto container = pieceAt<PlayerDoorContainer>(player_, "playerD"))
                 container->play_();
             break;
         case K::StopInternRun:
-            if (auto intern = player_ ? player_->child<Estagiaria>("estagiaria") : nullptr)
-                intern->canRunAnimation = false;
+            if (auto intern = internOf(player_)) intern->canRunAnimation = false;
             break;
         case K::HideInternPhone:
-            setVisible("mesa_estagiario/phone", false);
+            setVisible(kInternPhone, false);
             break;
         }
     }
 }
 
+// Every Reaction is named here, also those that a helper carries out. There is no default on
+// purpose: without one the compiler can warn about a value that has no case.
 void PlayerController::react(Reaction reaction, size_t row) {
     switch (reaction) {
     case Reaction::OpenDoor:
+        door(true);
+        break;
     case Reaction::CloseDoor:
-        door(reaction == Reaction::OpenDoor);
+        door(false);
         break;
     case Reaction::HideInternPhone:
+        setVisible(kInternPhone, false);
+        break;
     case Reaction::ShowInternPhone:
-        setVisible("mesa_estagiario/phone", reaction == Reaction::ShowInternPhone);
+        setVisible(kInternPhone, true);
         break;
     case Reaction::HideManagerPhone:
+        setVisible(kManagerPhone, false);
+        break;
     case Reaction::ShowManagerPhone:
-        setVisible("mesa_gerente/phone", reaction == Reaction::ShowManagerPhone);
+        setVisible(kManagerPhone, true);
         break;
     case Reaction::RestartBoss:
         bossTo(kBossRestartFrame, true);
@@ -152,31 +203,44 @@
         bossTo(kBossTurnedFrame, false);
         break;
     case Reaction::InternDone:
-        if (auto intern = player_ ? player_->child<Estagiaria>("estagiaria") : nullptr)
-            intern->invisibleAll();
+        if (auto intern = internOf(player_)) intern->invisibleAll();
         showAndPlay("playerMan", true);
+        break;
+    case Reaction::PlayerToTop:
+    case Reaction::ChangeIndexes:
+    case Reaction::ManagerDeskFront:
+        reactWithDepth(reaction);
+        break;
+    case Reaction::HangUp:
+    case Reaction::ColleagueToDesk:
+    case Reaction::ColleagueToBoss:
+    case Reaction::CallOver:
+        reactLevel3(reaction, row);
         break;
     case Reaction::End:
         end();
         break;
     case Reaction::Nothing:
         break;
+    }
+}
+
+// The reactions that change only the drawing order.
+void PlayerController::reactWithDepth(Reaction reaction) {
+    switch (reaction) {
+    case Reaction::PlayerToTop:
+        depth_.toTop(player_);
+        break;
+    case Reaction::ChangeIndexes:
+        // The last level keeps its order here: it has no anchors to put these pieces back.
+        if (!isLastLvl_) bringToTop(depth_, {"parede_chefe", "mesa_gerente", "cadeira"});
+        break;
+    case Reaction::ManagerDeskFront:
+        bringToTop(depth_, {"mesa_gerente", "cadeira"});
+        break;
     default:
-        // Both helpers are called, but they answer to different reactions and ignore the rest, so
-        // at most one of them acts.
-        reactWithDepth(reaction);
-        reactLevel3(reaction, row);
-    }
-}
-
-void PlayerController::reactWithDepth(Reaction reaction) {
-    if (reaction == Reaction::PlayerToTop) depth_.toTop(player_);
-    if (reaction == Reaction::ChangeIndexes && !isLastLvl_)
-        for (const char* name : {"parede_chefe", "mesa_gerente", "cadeira"})
-            depth_.toTop(name);
-    if (reaction == Reaction::ManagerDeskFront)
-        for (const char* name : {"mesa_gerente", "cadeira"})
-            depth_.toTop(name);
+        break;
+    }
 }
 
 void PlayerController::reactLevel3(Reaction reaction, size_t row) {
@@ -196,10 +260,7 @@
     case Reaction::CallOver:
         // Heard once: the call is over, the colleague gets up from his typing.
         if (row < listening_.size()) listening_[row].reset();
-        if (!walking_ || !walking_->parent()) break;
-        if (auto typing = walking_->parent()->getChildByName("digitando")) typing->visible = false;
-        show(*walking_);
-        walking_->play();
+        if (walking_) leaveTyping(*walking_);
         break;
     default:
         break;
@@ -219,22 +280,19 @@
 // A missing part is skipped without a word; a part that is not a Clip is shown but cannot be
 // played.
 void PlayerController::showAndPlay(const std::string& part, bool play) {
-    auto piece = player_ ? InstancePath::find(player_, part) : nullptr;
+    auto piece = pieceAt(player_, part);
     if (!piece) return;
     show(*piece);
     if (auto clip = std::dynamic_pointer_cast<Clip>(piece); clip && play) clip->play();
 }
 
-// The path starts at the level screen, not at the player as in showAndPlay. shared_from_this()
-// needs the screen to be owned by a shared_ptr.
+// The path starts at the level screen, not at the player as in showAndPlay.
 void PlayerController::setVisible(const std::string& path, bool shown) {
-    auto root = std::static_pointer_cast<DisplayObject>(screen_.shared_from_this());
-    if (auto piece = InstancePath::find(root, path)) piece->visible = shown;
+    if (auto piece = onScreen(screen_, path)) piece->visible = shown;
 }
 
 void PlayerController::bossTo(int frame, bool play) {
-    auto root = std::static_pointer_cast<DisplayObject>(screen_.shared_from_this());
-    auto boss = std::dynamic_pointer_cast<Clip>(InstancePath::find(root, "bg/mesa_chefe/chefe"));
+    auto boss = onScreen<Clip>(screen_, kBoss);
     if (!boss) return;
     if (play) {
         boss->gotoAndPlay(frame);
@@ -244,8 +302,7 @@
 }
 
 void PlayerController::door(bool open) {
-    auto root = std::static_pointer_cast<DisplayObject>(screen_.shared_from_this());
-    auto* porta = dynamic_cast<BossDoor*>(InstancePath::find(root, "parede_chefe/porta").get());
+    auto porta = onScreen<BossDoor>(screen_, kBossDoor);
     if (!porta) return;
     if (open) {
         porta->abrir();
